The preferences dialog tests can miss a value that ends up in the wrong place. In the two sets of values they edit between, some checkboxes are always on or off together, such as Year and Day, so a dialog that confused those two would still pass. After an ending, the tests also compare only a few of the naming and folder values in the snapshot that downloads read. We want a failure that names the control when setting one control and pressing OK changes any other value, and a comparison of every preference the snapshot carries, after OK and after a cancel.

The weakness starts with the data. In kSetA the year, day, sequential numbering, append-letter and only-download-JPEG flags are true, and the other five flags are false. kSetB inverts every flag. The existing comment rightly says that a value stuck at its old state shows up. However, two flags from the same group of five are equal in kSetA and equal again in kSetB, so exchanging them changes nothing that a comparison with either set can detect.

Edit makes this worse, because it sets all twelve controls in one go. Suppose the dialog read m_yearCheckbox into the day value and m_dayCheckbox into the year value. Edit with kSetB puts false into both boxes, both working copies become false, and seenInDialog equals kSetB. After OK, Stored() equals kSetB as well. Two preferences are exchanged and OnlyOkHandsBackTheEdits still passes.

The snapshot checks have a similar gap. After OK the present code compares directory, filenamePrefix and flattenDate, and after a cancelled ending it compares directory only. HostSnapshot also carries year, month, day, prefixWithComment, appendLetterDuringAEB and enableOnlyDownloadJpegToPC, and the download code reads its settings from there. If prefixWithComment stayed false in the snapshot after OK, while kSetB has it true, none of the present checks would notice.

One remedy is to choose better sets. Two sets cannot separate ten flags, though: each flag has only four possible pairs of values across two sets, and only two of those pairs change between the sets. More sets would separate the flags, but a failure would then be a long line of twelve values with no hint about the control at fault. Changing one control per opening separates them and also gives the failure a name.

I therefore want a new test that begins with kSetA stored and moves towards kSetB one control at a time. Each step opens the dialog, sets a single control, presses OK and compares all twelve stored values with an expected Twelve in which just that one value has moved. With year and day exchanged when the controls are read, the first step sets Year to false, but the stored result has year true and day false. The comparison fails under the trace "year".

The steps should build on each other instead of returning to kSetA each time. A mix-up can also happen while the dialog is being filled, and a fresh kSetA would hide it, because year and day are both true at every opening. With accumulated steps, the month step opens with year false and day true. A fill that exchanged them would hand back year true, and the comparison at that step would fail.

The same holds for any two flags that agree in kSetA. Whichever comes later in the order is opened at least once while the earlier one has already moved, so the two differ at that opening. Flags that disagree in kSetA already differ at the first opening. Accumulation thus covers reading and filling with twelve openings, where separate tests for the two directions would need about twice as many.

To drive the steps I need the pairing of checkbox and value as data. Edit already holds that pairing as ten Tick calls, and repeating it in the new test would give two lists that can drift apart. A small FlagRow with a name, a pointer to the dialog's checkbox member and a pointer to the Twelve member describes a flag in one line. Edit can loop over the table, and so can the new test.

The prefix and the folder do not fit that table, because they are text and are entered through different controls. I keep them as two explicit lines in Edit and two explicit steps in the test. The consequence for Edit is that the prefix is now typed after all ten checkboxes and not between them. The values it leaves in the controls are the same, and OnlyOkHandsBackTheEdits still settles events and calls TransferData before it looks at the working copies.

A table brings its own risk: a row could be forgotten when it is next changed. The last check of the new test compares the expected value with kSetB. Since every value differs between the two sets, a value without a step of its own leaves expected short of kSetB and the test fails. A row that pairs a checkbox with the wrong Twelve member fails too, because the stored value that moves is then not the expected one.

For the snapshot I add a fixture helper, ExpectPublished, that compares the nine values HostSnapshot shares with Twelve. Sequential numbering and movie deletion live in the two atomic globals, and HostSnapshot has no field for m_useSmallJpegForPreviews, so those three stay out and the comment says so. I prefer one EXPECT_EQ per field to a combined condition, because gtest then prints which field is wrong.

In OnlyOkHandsBackTheEdits, the two branches on ending.result then differ only in which set should have survived. I choose kSetB for OK and kSetA otherwise, and run the same stored and published comparisons for both. No check is lost: directory, filenamePrefix and flattenDate are among the nine, and cancelled endings gain the eight fields that they do not compare today. A SCOPED_TRACE with ending.how keeps the name of the ending in failures raised inside the helper.

The new test also calls ExpectPublished after each step. That should hold with the program as it is, since the present checks already find new values in the snapshot after OK, and the main window probably publishes all of its settings at once. For the three values outside the snapshot, the call simply confirms that the nine others stayed where they were.

Timing needs some care with the folder, because the picker's text event reaches the dialog only after events have settled. Each step therefore calls SettleEvents before pressing OK, which also lets anything the toolkit raises late show its effect. At the default of 150 milliseconds, twelve openings add roughly two seconds of waiting. That seems a fair price for telling every pair of controls apart, and it keeps all the steps identical.

@@ -1,5 +1,6 @@
 // The preferences dialog as the Preferences command opens it: controls,
-// the live example, and which endings hand the twelve values back.
+// the live example, which endings hand the twelve values back, and that
+// each control sets its own value and no other.
 #include "app/preferences_dlg.h"
 #include "camera/movie_globals.h"
 #include "camera/naming_globals.h"
@@ -55,7 +56,8 @@
 // Two sets that differ in every value.
 const Twelve kSetA = {true, false, true, false, "IMG_", false, true, false, true, "/Photos/a", false, true};
 // Each value differs from kSetA, so any field that stays at its old value shows up in the
-// comparison. The prefix includes a "%".
+// comparison. The prefix includes a "%". Flags that agree in kSetA agree here too (year and day, for
+// one), so these sets alone cannot show two such flags exchanged; EachControlSetsOnlyItsOwnValue does.
 const Twelve kSetB = {false, true, false, true, "Trip_%Y_", true, false, true, false, "/Pictures/b", true, false};
 
 class PreferencesDialog : public MainWindowFixture {
@@ -113,6 +115,22 @@
                 frame->m_enableOnlyDownloadJpegToPC};
     }
 
+    // Compares the snapshot that downloads read with the nine values it carries. Sequential
+    // numbering, movie deletion and small preview JPEGs are not part of it.
+    void ExpectPublished(const Twelve& t) const
+    {
+        const HostSnapshot snapshot = frame->Snapshot();
+        EXPECT_EQ(snapshot.year, t.year);
+        EXPECT_EQ(snapshot.month, t.month);
+        EXPECT_EQ(snapshot.day, t.day);
+        EXPECT_EQ(snapshot.flattenDate, t.flattenDate);
+        EXPECT_EQ(snapshot.filenamePrefix, t.filenamePrefix);
+        EXPECT_EQ(snapshot.prefixWithComment, t.prefixWithComment);
+        EXPECT_EQ(snapshot.appendLetterDuringAEB, t.appendLetterDuringAEB);
+        EXPECT_EQ(snapshot.directory, t.directory);
+        EXPECT_EQ(snapshot.enableOnlyDownloadJpegToPC, t.enableOnlyDownloadJpegToPC);
+    }
+
     // Opens the dialog from the menu; `act` gets it once it is filled.
     void OpenPreferences(std::function<void(CPreferencesDlg*)> act)
     {
@@ -150,22 +168,35 @@
     picker->GetTextCtrl()->SetValue(path);  // raises the text event the picker follows
 }
 
+// A checkbox of the dialog and the one value it edits.
+struct FlagRow {
+    const char* name;
+    wxCheckBox* CPreferencesDlg::*box;
+    bool Twelve::*value;
+};
+
+const FlagRow kFlags[] = {
+    {"year", &CPreferencesDlg::m_yearCheckbox, &Twelve::year},
+    {"month", &CPreferencesDlg::m_monthCheckbox, &Twelve::month},
+    {"day", &CPreferencesDlg::m_dayCheckbox, &Twelve::day},
+    {"flatten date", &CPreferencesDlg::m_flattenDateCheckbox, &Twelve::flattenDate},
+    {"comment", &CPreferencesDlg::m_prefixWithCommentCheckbox, &Twelve::prefixWithComment},
+    {"numbering", &CPreferencesDlg::m_sequentialNumberingCheckbox, &Twelve::sequentialFileNumbering},
+    {"delete movies", &CPreferencesDlg::m_deleteMoviesCheckbox, &Twelve::deleteMoviesAfterDownloading},
+    {"append letter", &CPreferencesDlg::m_appendLetterCheckbox, &Twelve::appendLetterDuringAEB},
+    {"small JPEG", &CPreferencesDlg::m_useSmallJpegCheckbox, &Twelve::useSmallJpegForPreviews},
+    {"only JPEG", &CPreferencesDlg::m_onlyDownloadJpegCheckbox, &Twelve::enableOnlyDownloadJpegToPC},
+};
+
 // Puts `t` into the dialog's controls as a user would.
 void Edit(CPreferencesDlg* d, const Twelve& t)
 {
-    Tick(d->m_yearCheckbox, t.year);
-    Tick(d->m_monthCheckbox, t.month);
-    Tick(d->m_dayCheckbox, t.day);
-    Tick(d->m_flattenDateCheckbox, t.flattenDate);
+    for (const FlagRow& flag : kFlags) {
+        Tick(d->*flag.box, t.*flag.value);
+    }
     // A text control's SetValue raises a text event, so the prefix needs no event made by hand.
     d->m_filenamePrefixTextctrl->SetValue(t.filenamePrefix);
-    Tick(d->m_prefixWithCommentCheckbox, t.prefixWithComment);
-    Tick(d->m_sequentialNumberingCheckbox, t.sequentialFileNumbering);
-    Tick(d->m_deleteMoviesCheckbox, t.deleteMoviesAfterDownloading);
-    Tick(d->m_appendLetterCheckbox, t.appendLetterDuringAEB);
     TypeFolder(d->m_outputDirPicker, t.directory);
-    Tick(d->m_useSmallJpegCheckbox, t.useSmallJpegForPreviews);
-    Tick(d->m_onlyDownloadJpegCheckbox, t.enableOnlyDownloadJpegToPC);
 }
 
 // Checks the dialog's id, title, parent, style and fitted size, and that each listed control
@@ -261,19 +292,41 @@
         // Escape and the close box must end with the same code as Cancel.
         EXPECT_EQ(driver.lastResult, ending.result) << ending.how;
         EXPECT_EQ(seenInDialog, kSetB) << ending.how << ": the working copies follow the controls";
-        const HostSnapshot snapshot = frame->Snapshot();
         // Only OK changes the stored values, and with them the snapshot fields that downloads use.
-        if (ending.result == wxID_OK) {
-            EXPECT_EQ(Stored(), kSetB) << ending.how;
-            // The downloads read these through the snapshot.
-            EXPECT_EQ(snapshot.directory, kSetB.directory) << ending.how;
-            EXPECT_EQ(snapshot.filenamePrefix, kSetB.filenamePrefix) << ending.how;
-            EXPECT_EQ(snapshot.flattenDate, kSetB.flattenDate) << ending.how;
-        } else {
-            EXPECT_EQ(Stored(), kSetA) << ending.how;
-            EXPECT_EQ(snapshot.directory, kSetA.directory) << ending.how;
-        }
-    }
+        const Twelve& kept = ending.result == wxID_OK ? kSetB : kSetA;
+        SCOPED_TRACE(ending.how);
+        EXPECT_EQ(Stored(), kept);
+        ExpectPublished(kept);
+    }
+}
+
+// Goes from kSetA to kSetB one control per opening. The steps build on each other, so two flags that
+// agree in kSetA differ at some opening, and exchanging them while filling the dialog shows as well.
+TEST_F(PreferencesDialog, EachControlSetsOnlyItsOwnValue)
+{
+    Store(kSetA);
+    Twelve expected = kSetA;
+    auto step = [&](const char* name, std::function<void(CPreferencesDlg*)> edit) {
+        SCOPED_TRACE(name);
+        OpenPreferences([&](CPreferencesDlg* d) {
+            edit(d);
+            SettleEvents();
+            PressButton(d, wxID_OK);
+        });
+        EXPECT_EQ(driver.lastResult, wxID_OK);
+        EXPECT_EQ(Stored(), expected);
+        ExpectPublished(expected);
+    };
+    for (const FlagRow& flag : kFlags) {
+        expected.*flag.value = kSetB.*flag.value;
+        step(flag.name, [&](CPreferencesDlg* d) { Tick(d->*flag.box, kSetB.*flag.value); });
+    }
+    expected.filenamePrefix = kSetB.filenamePrefix;
+    step("prefix", [](CPreferencesDlg* d) { d->m_filenamePrefixTextctrl->SetValue(kSetB.filenamePrefix); });
+    expected.directory = kSetB.directory;
+    step("folder", [](CPreferencesDlg* d) { TypeFolder(d->m_outputDirPicker, kSetB.directory); });
+    // The sets differ in every value, so a value without a step of its own fails here.
+    EXPECT_EQ(expected, kSetB);
 }
 
 // Opening the dialog and pressing OK with no edits must give back each value unchanged. This
